The mail notice tests never show that a prepared envelope stands on its own once the stored account is gone. We want that pinned down: after the account is forgotten, a notice and a report still go out, a bad report address in between spoils neither, and a new preparation fails as not configured. The tests should also show that the master key is asked for once for that whole batch.

The fixture's preparar() hands preparar_aviso_con a lambda that returns MAESTRA_AVISO and records nothing. A test that uses this helper therefore cannot tell whether the master key was asked for once, several times or not at all. The contract in the program is that an envelope is prepared once per batch and then serves every delivery. The consequence worth testing is that the sends depend on the envelope alone and no longer on the stored row.

I let the helper count its calls in a fixture member, pedidas_, which starts at 0 for each test because the fixture object is new each time. The alternative is a counting lambda written inside the new test, but that would repeat the key source and leave preparar() as opaque as it is now. The helper keeps its signature and still returns the same key, so its present callers get the same result. The lambda now captures this, which is safe as long as preparar_aviso_con only calls the key source while it runs, as its description suggests.

The new test saves an account for a real smtps peer, prepares the envelope and then calls correo::olvidar before anything is sent. Emptying the store is a stronger check than altering one setting, because any later reliance on the row would have nothing to fall back on. Both sends go to sobre->config.avisoA, so the test also shows that the envelope carries a usable notice address. The password is compared with CLAVE_AVISO directly, which makes a wrong password show up before the server rejects the login.

Two inputs show the difference. With a stored account, one call of preparar() leaves no trace of the key request under the present lines, while under the new ones pedidas_ goes from 0 to 1. It must still be 1 after the sends and after a second preparar(), because that second call finds no settings and has to stop with Codigo::sinConfigurar before it reaches the key. The other input is the destination "nadie" given to enviar_reporte: the new test expects Desenlace::falta("avisoA"), since reports are meant to treat their destination as notices do.

The failed report sits between the two good sends on purpose, so the test covers a batch that carries on after one bad address. The peer must then hold exactly 2 messages, and the second one must be addressed to the notice address. I read that recipient from 2.json, on the assumption that the peer numbers its records in order of arrival. The certificate variable is set through a named prueba::Entorno object declared before the peer, so it lasts until the test ends. Nothing outside the tests has to change, because olvidar is already part of the account's interface.

@@ -28,11 +28,14 @@
     certs_ = nullptr;
   }
   std::expected<correo::Sobre, correo::Desenlace> preparar() {
-    return correo::preparar_aviso_con(store_.db(),
-                                      [] { return std::expected<std::string, std::string>(MAESTRA_AVISO); });
+    return correo::preparar_aviso_con(store_.db(), [this] {
+      ++pedidas_;
+      return std::expected<std::string, std::string>(MAESTRA_AVISO);
+    });
   }
   static inline prueba_correo::Certificados* certs_ = nullptr;
   prueba::StoreTemporal store_;
+  int pedidas_ = 0;  // how often preparar() was asked for the master key
 };
 
 TEST_F(AvisoCorreo, APreparationFailsWithTheCodeThatSaysWhatIsMissing) {
@@ -102,4 +105,28 @@
   EXPECT_NE(guardados[1].find("X-Tirsa-Dulvo: reporte"), std::string::npos);
 }
 
+TEST_F(AvisoCorreo, APreparedEnvelopeServesItsBatchAfterTheAccountIsForgotten) {
+  const auto confianza = prueba::Entorno("SSL_CERT_FILE", certs_->cert().string());
+  prueba::DirTemporal salida;
+  Par par(prueba_correo::argumentos_aiosmtpd("smtps", *certs_, salida.ruta(), "dueno", CLAVE_AVISO));
+  ASSERT_TRUE(correo::guardar(store_.db(), prueba_correo::config_para(par.puerto(), Seguridad::tls), CLAVE_AVISO,
+                              MAESTRA_AVISO));
+  const auto sobre = preparar();
+  ASSERT_TRUE(sobre) << json(nlohmann::ordered_json(sobre.error())).dump();
+  EXPECT_EQ(sobre->contrasena.texto(), CLAVE_AVISO);
+  // From here on the store has no account: the sends have only the envelope to go by.
+  ASSERT_TRUE(correo::olvidar(store_.db()));
+  ASSERT_TRUE(correo::enviar_aviso(*sobre, sobre->config.avisoA, "Traspaso", "texto"));
+  // A bad address in the middle of the batch fails alone; the next send still goes out.
+  const auto malo = correo::enviar_reporte(*sobre, "nadie", "x", "y", "<p>z</p>");
+  ASSERT_FALSE(malo);
+  EXPECT_EQ(malo.error(), correo::Desenlace::falta("avisoA"));
+  ASSERT_TRUE(correo::enviar_reporte(*sobre, sobre->config.avisoA, "Reporte", "t", "<p>h</p>"));
+  ASSERT_EQ(prueba_correo::mensajes_guardados(salida.ruta()).size(), 2u);
+  EXPECT_EQ(json::parse(prueba::leer_archivo(salida.ruta() / "2.json"))["para"], json::array({sobre->config.avisoA}));
+  // A new preparation does read the store, and without settings it never gets as far as the key.
+  EXPECT_EQ(preparar().error(), correo::Desenlace::de(Codigo::sinConfigurar));
+  EXPECT_EQ(pedidas_, 1);
+}
+
 }  // namespace
